When a level overview test fails, there is little to work from. The fixture deletes its temporary folder whatever the result, so the pictures that were measured are gone. The two block-by-block comparisons report only how many blocks match, not which ones differ.

A failing test should leave its folder in place, with the picture from each drawing still there, and say where it is. A failed comparison should also name differing blocks. For the shipped levels, the worst few are enough, together with a picture that outlines every differing block. What passes and fails must stay the same.

The fixture draws into `dir_`, and `TearDown` is a single `fs::remove_all(dir_)`. It runs in the same way after a pass and after a failure, so when a colour check fails, the PNG it measured no longer exists by the time anyone reads the report. These tests are about pictures, and the first thing I want after a failure is to open the picture. Today I would have to rerun the game by hand with the same arguments.

The messages do not make up for that. On the small map the final check prints only `matching` and `cells`, and for a shipped level it prints `a.matching`, `a.blocks` and `a.worst`. Both totals are sums over a grid, and the grid position is dropped as the sum is built. A missing row of floor and a handful of scattered cells covered by a frame can give the same number, although they point to quite different faults.

The first part of the solution is to make `TearDown` conditional. `HasFailure()` from the test base class is true after both fatal and non-fatal failures in the current test, and `TearDown` still runs after a failed `ASSERT_`. In that case I print the folder, record it as a test property so that it also reaches a written report, and return before the removal. A passing test still removes `dir_`. I considered an environment variable to ask for the folder, but it would have to be set before the failure happens, which is exactly when nobody has thought of it.

Keeping the folder is not enough on its own. `OverviewPicture::Draw` always writes `overview.png` into the directory it is given, and the fixture always passes `dir_`. A test that draws twice therefore overwrites its first picture, and if the first picture was the one that failed, the kept file would mislead. So the fixture's `Draw` gives each call a numbered subfolder, `draw-1`, `draw-2` and so on, and creates it first. The game's data directory for the run is derived from that same directory, so it becomes separate for each drawing too, which is the state a first drawing already starts from.

For the small map, the loop already has `column`, `row` and `distance` at hand when it decides whether a cell matches. I turn the conditional sum into an if and an else, where the else adds one line of text for the cell. The comparison remains `distance <= OverviewPicture::kBlockTolerance`, so the same cells count as matching, and the threshold `cells * 9 / 10` is untouched. There are 36 cells at most, so this list needs no limit.

Take a run in which 31 of the 36 cells match. The threshold is 32, so the check fails, and the present message ends with "31 of 36". With the new lines the same failure adds five lines, each giving a column, a row and a distance. If they all say row 0, the fill tile is wrong. If they cluster around one column, something is drawn over the floor there. Rows count up from the bottom in this test, so the message says so.

The shipped levels are harder, because the grid loop lives in `OverviewPicture::Compare`, which returns only the totals. Extending its result would be tidier in one sense, but it would change a shared helper for the sake of a message. I prefer a method on the parameterised fixture that walks the same blocks using the public `Opaque`, `Mean` and `Distance`. The cost is a second copy of a short loop, and the two must agree on which blocks count. For that reason the new loop uses the same bounds, skips blocks that are not fully opaque, and treats a distance equal to the tolerance as a match.

A level can have far more blocks than anyone wants to read, so I sort the differing ones by distance and list ten. The full set goes into a copy of our overview with each differing block outlined in magenta. The outlines are drawn on the copy while the means are read from the untouched `o.image`, so the measurement cannot pick up the marks. Each outline stays inside its own block, so two neighbouring blocks remain distinguishable.

Suppose 1000 blocks are compared, 940 match and the worst distance is 60. The limit is 1000 * 95 / 100, which is 950, so the check fails and today says "940 of 1000, worst 60". Afterwards the message continues with the ten worst of the 60 differing blocks and the path of the picture that outlines all 60. With 16-pixel blocks, one that starts at pixel (48, 32) of the editor's picture is reported as column 3, row 2, counted from the top left as the editor does.

This extra work does not slow down a passing run. A GoogleTest assertion evaluates what is streamed into it only when it fails, so the call can sit directly in the `EXPECT_GE` message without a separate condition. It needs the same world height for the map's top edge that `Compare` receives, and I put that in one named value so that the two calls cannot drift apart.

A few edge cases remain. If the marked picture cannot be saved, the message carries the error from `Image::Save` instead of a path to a file that does not exist. Kept folders pile up in the temporary directory when tests keep failing, which I accept, since the process id in their names keeps them apart. Under `--gtest_repeat` the process id stays the same, so `SetUp` clears the folder of an earlier failed round when the same test starts again; stopping at the first failure avoids that.

No new test case is needed, because the additions speak only when something else has failed, and every existing assertion keeps its condition. What I would check by hand is a temporarily lowered `kBlockTolerance`: the small map should list its cells, a shipped level should produce the outlined picture, and the printed folder should contain each drawing.

@@ -3,7 +3,8 @@
  * fixture draw into a temporary folder, then uses OverviewPicture to turn world positions into
  * pixels and to average or count colours there. A small fixture map covers tiles, frames and the
  * replay's path, and two shipped levels are compared block by block with what tmxrasterizer draws.
- * One more test runs the game directly, for the ways the command can fail.
+ * One more test runs the game directly, for the ways the command can fail. A test that fails
+ * leaves its folder behind and prints where it is, so that its pictures can be looked at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,16 +55,28 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir_.c_str());
+            RecordProperty("kept_files", dir_.string());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A fatal assertion returns only from the function it fails in, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop before they read an undrawn picture.
+    // Every call draws into a folder of its own: the picture's file name is always the same, so a
+    // second drawing would replace the first.
     void Draw(const std::string& what, OverviewPicture& out) {
-        OverviewPicture::Draw(what, dir_, out);
+        const fs::path dir = dir_ / ("draw-" + std::to_string(++draws_));
+        fs::create_directories(dir);
+        OverviewPicture::Draw(what, dir, out);
     }
 
     fs::path dir_;
+    int draws_ = 0;
 };
 
 // small.tmx: 20 x 8 tiles, a floor two tiles deep (ground_top over ground_fill) with a gap at
@@ -84,6 +97,7 @@
     const int block = static_cast<int>(o.scale);
     int cells = 0;
     int matching = 0;
+    std::string differing;  // one line per cell that does not match, for the failure message
     for (int column = 0; column < 20; ++column) {
         // Rows count up from the bottom of the map, but a block is read from its top edge down,
         // hence row + 1: row 0 starts at world height 1 and row 1 at height 2.
@@ -102,11 +116,17 @@
             // Without the gap, 18 columns of 2 rows give 36 cells; 36 * 9 / 10 is 32 in whole
             // numbers, so four may differ.
             ++cells;
-            matching += distance <= OverviewPicture::kBlockTolerance ? 1 : 0;
+            if (distance <= OverviewPicture::kBlockTolerance) {
+                ++matching;
+            } else {
+                differing += "\n  column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + ": distance " + std::to_string(distance);
+            }
         }
     }
     // The hero and the frames around the pieces cover a few cells.
-    EXPECT_GE(matching, cells * 9 / 10) << matching << " of " << cells;
+    EXPECT_GE(matching, cells * 9 / 10)
+        << matching << " of " << cells << "; differing, with row 0 at the bottom:" << differing;
 }
 
 TEST_F(LevelOverviewTest, FramesTheStartTheCheckpointTheScrollAndTheFinish) {
@@ -176,7 +196,58 @@
 // map's tile layers at the overview's scale, and every tile-sized block it fills has the same
 // mean colour in our overview, up to what scaling the 32 px tiles down does to their pixels.
 class OverviewMatchesTheEditorTest : public LevelOverviewTest,
-                                     public ::testing::WithParamInterface<int> {};
+                                     public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr std::size_t kListedBlocks = 10;
+
+    // For a failure message: names the worst of the blocks that differ, and outlines all of them
+    // in a copy of our overview. It must judge the same blocks in the same way as
+    // OverviewPicture::Compare, which only counts them.
+    std::string DescribeDifferences(const OverviewPicture& o, const Image& editor, int block,
+                                    float x, float y) const {
+        struct Difference {
+            int column;
+            int row;
+            float distance;
+        };
+        std::vector<Difference> differences;
+        Image marked = o.image;
+        const Image::Pixel outline{255, 0, 255, 255};
+        for (int by = 0; by + block <= editor.height(); by += block) {
+            for (int bx = 0; bx + block <= editor.width(); bx += block) {
+                if (!OverviewPicture::Opaque(editor, bx, by, block, block)) {
+                    continue;
+                }
+                const int left = o.PixelX(x) + bx;
+                const int top = o.PixelY(y) + by;
+                // Measured in o.image, which the outlines do not touch.
+                const float distance =
+                    OverviewPicture::Mean(editor, bx, by, block, block)
+                        .Distance(OverviewPicture::Mean(o.image, left, top, block, block));
+                if (distance <= OverviewPicture::kBlockTolerance) {
+                    continue;
+                }
+                differences.push_back({bx / block, by / block, distance});
+                marked.Fill(left, top, block, 1, outline);
+                marked.Fill(left, top + block - 1, block, 1, outline);
+                marked.Fill(left, top, 1, block, outline);
+                marked.Fill(left + block - 1, top, 1, block, outline);
+            }
+        }
+        std::sort(differences.begin(), differences.end(),
+                  [](const Difference& a, const Difference& b) { return a.distance > b.distance; });
+        std::string text = "\nthe worst blocks, counted from the top left:";
+        for (std::size_t i = 0; i < std::min(differences.size(), kListedBlocks); ++i) {
+            const Difference& d = differences[i];
+            text += "\n  column " + std::to_string(d.column) + ", row " + std::to_string(d.row) +
+                    ": distance " + std::to_string(d.distance);
+        }
+        const std::string file = Path("differences.png");
+        std::string error;
+        const bool saved = marked.Save(file, error);
+        return text + (saved ? "\nall of them are outlined in " + file : "\n" + error);
+    }
+};
 
 TEST_P(OverviewMatchesTheEditorTest, InItsTerrainPixels) {
     const std::string map = kLevels + "Level Map " + std::to_string(GetParam()) + ".tmj";
@@ -214,8 +285,8 @@
     ASSERT_EQ(drawn.height(), loaded.map->height * tilePixels);
 
     // The map's top-left corner is world (0, its height).
-    const OverviewPicture::Agreement a =
-        o.Compare(drawn, tilePixels, 0, static_cast<float>(loaded.map->height) * unitsPerTile);
+    const float mapTop = static_cast<float>(loaded.map->height) * unitsPerTile;
+    const OverviewPicture::Agreement a = o.Compare(drawn, tilePixels, 0, mapTop);
     // Puts the figures in the test report even when the test passes.
     RecordProperty("agreement", std::to_string(a.matching) + " of " + std::to_string(a.blocks) +
                                     " tile blocks, worst " + std::to_string(a.worst));
@@ -224,7 +295,8 @@
     // The pieces our overview draws over the terrain (the hero, coins, walkers) account for the
     // few that differ.
     EXPECT_GE(a.matching, a.blocks * 95 / 100)
-        << a.matching << " of " << a.blocks << ", worst " << a.worst;
+        << a.matching << " of " << a.blocks << ", worst " << a.worst
+        << DescribeDifferences(o, drawn, tilePixels, 0, mapTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, OverviewMatchesTheEditorTest, ::testing::Values(1, 2),
